When every price in a column has the same number of fraction digits, `scale_column` converts it in a single pass over the bars. As soon as one close is written as 100 among 101.5 and 99.25, that work is thrown away and the bars are read twice more. Mixed digits are ordinary in price data, so the quick route is lost on valid input. Please let `scale_column` read the bars once for columns of mixed scales too. The values, the common scale, the largest magnitude and the cases refused against `limit` must stay the same.

The function `scale_column` has two routes today. It first tries `scale_column_at_one_scale`, which takes the scale of the first bar and gives up at the first value whose scale differs or whose mantissa reaches `limit`. When that happens, `scale_column` calls `measure_column` to find the common scale and the largest magnitude, and then loops over the bars again, calling `raised` on each value.

The cause of the extra work is the condition `value.scale() != out.scale`. A `Decimal` keeps the number of fraction digits it was given, so 100 has scale 0, 101.5 has scale 1 and 99.25 has scale 2. The numbers are all small and easy to convert, yet the first change of scale discards `out.values` and starts over. If the odd value stands near the end of a long series, almost three full readings of the bars are spent on it.

Nothing about a different scale really requires knowing the whole column in advance. A value with fewer fraction digits than the largest scale seen so far can be raised on the spot. A value with more digits changes that running scale, and only the values already stored are then too small, each by a known power of ten. So I keep a running scale, store every value at it, and correct the earlier values afterwards.

The simplest correction would multiply all stored values each time the scale rises. I prefer not to do that, because the scale can rise up to 28 times and each rise would walk the stored prefix again. Instead I record in `ends` how many values were stored when the scale rose from s, and `raise_earlier_values` multiplies each of those stretches once, after the loop. Each stored value is then rewritten at most once, however often the scale rises, and the `DailyPrice` records themselves are read only once.

Take closes 101.5, 100 and 99.25 with the limit 2^62. Under the present code the one-scale route stores 1015 at scale 1, stops at 100 and returns `nullopt`. Then `measure_column` reports scale 2 and a largest magnitude of 10150, and the last loop produces 10150, 10000 and 9925. Under the new code the loop stores 1015 and then 1000, moves to scale 2 at the third value, turns the largest magnitude into 10150 and stores 9925. The final step multiplies the first two values by 10, which gives the same three numbers and the same scale.

The refusal against `limit` must be unchanged as well. A value is refused today exactly when it reaches `limit` once raised to the common scale. In the single loop I refuse it as soon as it reaches `limit` at the running scale, and that is safe because the running scale never exceeds the final one and raising further never makes a magnitude smaller. On a rise I only need to test the largest magnitude so far, since every stored value is at most that large.

A tight limit shows this. With closes 5 and 0.25 and a limit of 500, the present `measure_column` computes 499 / 100 = 4, finds 5 above it and returns `nullopt`. In the new loop the running scale rises by two digits at the second value, the same quotient 4 is compared with the largest magnitude 5, and the column is refused. With a limit of 501 the quotient is 5, so both versions accept the column as 500 and 25 at scale 2.

That quotient is now needed in three places: once in `measure_column` and twice in the loop. I give it one small helper, `most_before_raising`, so that the bound cannot drift between the two functions. Dividing the limit, rather than multiplying first and comparing afterwards, also matters for safety: a 96-bit mantissa times 10^28 would not fit 128 bits, while the multiplication after the check always stays below `limit`.

Zeros deserve a separate thought. A zero can stand at scale 0 before a value at scale 28, and 10^28 does not fit the signed 64-bit factor used in `raise_earlier_values`. For a nonzero value this cannot happen, because the value times its factor has already been shown to be below `limit`, which is at most 2^63. If a whole stretch consists of zeros, the converted factor may be meaningless, but zero times any factor is still zero. A zero with many fraction digits also raises the common scale, just as it does in `measure_column`.

The usual column keeps its cheap path. Starting from scale 0 with no stored values, the first bar sets the running scale and records an end of 0, so there is nothing to correct later. After that, a bar at the same scale fails both scale comparisons and goes straight to the test against `limit`. An empty column needs no special case either: it yields an empty series at scale 0, which is also what it gives today through the default `ColumnShape`.

With the single loop complete, the fallback inside `scale_column` has no purpose, and neither has `raised`, so both go. `measure_column` stays, because it is declared for other code and the tests call it directly. Its result is the same, since only the spelling of its bound changes. The signature of `scale_column` does not change, so `scaled_closes` and the generators that share its result need no adjustment.

Tests should compare `scale_column` with `measure_column` on columns whose scale rises several times, falls, and rises again, and check every stored value against its `Decimal`, negative values included. They should also cover a limit met exactly by an early value that only a later, finer value raises to it, as in the pair 5 and 0.25. A zero at scale 0 followed by a value at scale 28 pins down the factor that does not fit, and an empty column pins down the default result.

@@ -4,6 +4,9 @@
 // its last kept digit of the exact one. When the quotients keep more digits than that gap needs, the
 // rounded values compare as the exact ones; equal exact values give equal rounded values. The cross is
 // then the rule of engine/rules.h over the exact kit, on the sign of each bar's S - L.
+//
+// The values of a column may differ in scale (101.5, 100, 99.25). The bars are still read once: each value
+// is stored at the largest scale seen so far, and those stored before a rise are raised once at the end.
 #include "engine/fast/scaled_series.h"
 
 #include <algorithm>
@@ -29,11 +32,8 @@
   return table;
 }();
 
-// A value at the common scale, once the column is known to fit.
-std::int64_t raised(const Decimal& value, std::uint32_t scale) {
-  const auto m = static_cast<std::uint64_t>(value.mantissa() * kPowers[scale - value.scale()]);
-  return value.is_negative() ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
-}
+// The largest magnitude that stays below `limit` once raised by `digits` decimal digits.
+u128 most_before_raising(std::uint64_t limit, std::uint32_t digits) { return (limit - 1) / kPowers[digits]; }
 
 }  // namespace
 
@@ -54,51 +54,60 @@
   shape.scale = 31 - static_cast<std::uint32_t>(__builtin_clz(seen));
   for (std::uint32_t s = 0; s <= shape.scale; ++s) {
     if ((seen >> s & 1) == 0) continue;
-    // The largest magnitude a value may have at scale s once raised to the common one.
-    const u128 p = kPowers[shape.scale - s];
-    if (largest[s] > (limit - 1) / p) return std::nullopt;
-    shape.max_magnitude = std::max(shape.max_magnitude, static_cast<std::uint64_t>(largest[s] * p));
+    const std::uint32_t digits = shape.scale - s;
+    if (largest[s] > most_before_raising(limit, digits)) return std::nullopt;
+    shape.max_magnitude = std::max(shape.max_magnitude, static_cast<std::uint64_t>(largest[s] * kPowers[digits]));
   }
   return shape;
 }
 
 namespace {
 
-// scale_column in one pass for the usual column, every value at the first one's scale and below the limit:
-// the common scale is then that scale, each value raised by no digits is its mantissa, and the largest
-// magnitude is the largest mantissa, as the two passes give them. nullopt at the first value that is not
-// so, leaving the column to the two passes.
-std::optional<ScaledSeries> scale_column_at_one_scale(std::span<const DailyPrice> bars, Decimal DailyPrice::*column,
-                                                      std::uint64_t limit) {
-  if (bars.empty()) return std::nullopt;
-  ScaledSeries out;
-  out.scale = (bars.front().*column).scale();
-  out.values.reserve(bars.size());
-  std::uint64_t largest = 0;
-  for (const DailyPrice& bar : bars) {
-    const Decimal& value = bar.*column;
-    const u128 m = value.mantissa();
-    if (value.scale() != out.scale || m >= limit) return std::nullopt;
-    const auto narrow = static_cast<std::uint64_t>(m);
-    largest = std::max(largest, narrow);
-    out.values.push_back(value.is_negative() ? -static_cast<std::int64_t>(narrow) : static_cast<std::int64_t>(narrow));
+// ends[s]: how many values were stored when the running scale rose from s; 0 where it never did.
+using ScaleEnds = std::array<std::size_t, kDecimalMaxScale + 1>;
+
+// Raises to out.scale the values stored while the running scale was lower. They are known to fit, so the
+// factor of a nonzero value fits 64 bits; a zero stays zero under any factor.
+void raise_earlier_values(ScaledSeries& out, const ScaleEnds& ends) {
+  std::size_t i = 0;
+  for (std::uint32_t s = 0; s < out.scale; ++s) {
+    const auto factor = static_cast<std::int64_t>(kPowers[out.scale - s]);
+    for (; i < ends[s]; ++i) out.values[i] *= factor;
   }
-  out.max_magnitude = largest;
-  return out;
 }
 
 }  // namespace
 
 std::optional<ScaledSeries> scale_column(std::span<const DailyPrice> bars, Decimal DailyPrice::*column,
                                          std::uint64_t limit) {
-  if (auto one_pass = scale_column_at_one_scale(bars, column, limit)) return one_pass;
-  const auto shape = measure_column(bars, column, limit);
-  if (!shape) return std::nullopt;
+  // out.scale is the running scale, the largest so far, and `largest` the largest magnitude at it. What
+  // reaches the limit at the running scale reaches it at the common one, which is never smaller.
   ScaledSeries out;
-  out.scale = shape->scale;
-  out.max_magnitude = shape->max_magnitude;
   out.values.reserve(bars.size());
-  for (const DailyPrice& bar : bars) out.values.push_back(raised(bar.*column, shape->scale));
+  ScaleEnds ends{};
+  std::uint64_t largest = 0;
+  for (const DailyPrice& bar : bars) {
+    const Decimal& value = bar.*column;
+    const std::uint32_t s = value.scale();
+    u128 m = value.mantissa();
+    if (s > out.scale) {
+      const std::uint32_t digits = s - out.scale;
+      if (largest > most_before_raising(limit, digits)) return std::nullopt;
+      largest = static_cast<std::uint64_t>(largest * kPowers[digits]);
+      ends[out.scale] = out.values.size();
+      out.scale = s;
+    } else if (s < out.scale) {
+      const std::uint32_t digits = out.scale - s;
+      if (m > most_before_raising(limit, digits)) return std::nullopt;
+      m *= kPowers[digits];
+    }
+    if (m >= limit) return std::nullopt;
+    const auto narrow = static_cast<std::uint64_t>(m);
+    largest = std::max(largest, narrow);
+    out.values.push_back(value.is_negative() ? -static_cast<std::int64_t>(narrow) : static_cast<std::int64_t>(narrow));
+  }
+  out.max_magnitude = largest;
+  raise_earlier_values(out, ends);
   return out;
 }
 
